The application icon is one picture scaled to every size, so at 16 or 24 pixels its outline and folds are thinner than a pixel. The four folds blur into the brain, and the spark is too small to read. When the icon covers fewer than 32 real pixels across, we want a simpler picture: lines about one pixel wide, a single fold, a sturdier stem and a larger spark without an outline. Icons of 32 real pixels or more, including a 16-pixel icon on a double-density screen, must look exactly as they do now.

`appIcon` draws on the 100 × 100 canvas that `Canvas` scales to the requested size, and its measurements are fixed in canvas units. The stem is outlined with a pen 3 units wide, the folds use another 3-unit pen, and the spark has radii 12 and 4 with a 1.5-unit outline. Nothing in the drawing responds to `size`, so a small icon is simply the large one shrunk.

The arithmetic shows where that fails. At 16 pixels one unit is 0.16 pixels, so a 3-unit line is 0.48 pixels wide and the spark's outline is 0.24. At 24 pixels the same lines are 0.72 and 0.36 pixels. Antialiasing turns strokes that thin into faint tints of their surroundings. The four folds then read as smudges on the pink, and the brown outline of the spark mostly dirties its yellow.

This matters because small sizes are where an application icon is often seen, in title bars and task lists. The program fills its window icon by adding `appIcon(size)` pixmaps, and a separate tool turns `appIcon(size)` into an image. Both probably ask for small sizes as well as large ones. Since the function already receives the size, the remedy fits inside it and its signature can stay as it is.

I considered only widening the pens at small sizes. That alone makes things worse, because four folds at one full pixel each would run together in the brain at 16 pixels. Less detail and heavier lines have to come together. A wholly separate small drawing would also work, but it would repeat the brain's shape and the colours, and the two pictures could drift apart. I prefer one drawing routine with a small set of measurements that depends on the size.

So I gather those measurements in an `AppIconStyle` struct, filled by `appIconStyle`: the line width, the stem's rectangle, the spark's centre and radii, and a `simple` flag for the two places where the drawing itself differs. The full style holds exactly the numbers the code uses today. The body of `appIcon` reads the struct, so the shape of the function barely changes.

The limit is 32 pixels across, and the comparison is `pixels >= simpleBelow`, so 32 itself keeps the full picture. At that size a 3-unit line is 0.96 pixels wide, which is close enough to a whole pixel to hold up. Below it, the line width becomes `100.0 / pixels` units, which is exactly one device pixel. At 31 pixels that gives about 3.2 units, so the width does not jump at the limit.

The count must be of device pixels, not the `size` argument. `Canvas` multiplies the size by the device pixel ratio, so `appIcon(16)` at a ratio of 2 is backed by 32 real pixels and has room for the full detail. `p.device()->width()` gives that real width, whereas testing `size` would simplify a picture that does not need it. `Canvas` also raises the size to at least 1 and the ratio to at least 1, so the division never meets a zero.

The line width has a side effect on the stem. The present rectangle is 12 units wide, and a 6.25-unit pen at 16 pixels would leave only 5.75 units of fill, under one pixel. The simple style makes the stem 16 units wide and 26 tall, which leaves 9.75 units, or about 1.6 pixels, between the inner edges of its outline. Its lower edge moves from 82 to 84, still well inside the tile. The brain is probably drawn with the same pen, since its `drawPath` follows without a visible change of pen, so its outline should grow with the stem's.

For the folds I keep the four existing curves unchanged in the full picture and draw one broad curve down the middle in the simple one, from (50, 22) to (50, 58). A single cleft is enough to suggest a brain, and it leaves clear pink on both sides. The spark grows to radii 17 and 7 and moves to (78, 22), so its outermost tips lie at x = 95 and y = 5, within the tile's edge at 96 and 4. Its outline is dropped, because even at 31 pixels a 1.5-unit pen covers less than half a pixel.

Take `appIcon(16)` at a ratio of 1. Today the spark reaches 1.92 pixels from its centre and its notches lie at 0.64, so hardly a pixel is plain yellow. With the simple style these become 2.72 and 1.12 pixels, the outline is gone, and the lines are 6.25 units wide instead of 3. At 24 pixels the lines are about 4.2 units wide and the spark's tips lie about 4.1 pixels out. For `appIcon(96)` the style returns line width 3, the stem at (54, 58, 12, 24), the spark at (80, 20) and radii 12 and 4, so the same picture results.

A test should pin down both sides of the limit. At a ratio of 1, pixel (12, 3) of `appIcon(16)` covers x from 75 to 81.25 and y from 18.75 to 25, which lies wholly inside the new spark, so it should be the spark's plain yellow. Today the pixel also takes in part of the spark's outline and what lies behind it. For sizes of 32 and above, an image saved from the present drawing would be the natural reference, although font and platform differences matter less here than for pictures that contain text.

The existing test calls `appIcon(96)`, which stays on the full path. The game icons keep their drawing at every size, since they are requested at twice the button's icon size and are probably never this small. The one difference callers notice is the look of an application icon under 32 device pixels; the size of the returned pixmap still comes from `Canvas` alone.

@@ -289,6 +289,32 @@
     p.drawPolygon(head);
 }
 
+// --- program icon ------------------------------------------------------------
+
+// Below this many device pixels across, the program icon is drawn in a simpler form.
+constexpr int simpleBelow = 32;
+
+// What changes in the program icon with its size. Lengths are in canvas units.
+struct AppIconStyle {
+    bool simple; // one broad fold, and a spark with no outline
+    qreal line;  // the width of the brain's outline and of its folds
+    QRectF stem;
+    QPointF sparkCentre;
+    qreal sparkOuter, sparkInner; // the radii of the spark's tips and notches
+};
+
+AppIconStyle appIconStyle(const QPainter &p)
+{
+    // The device's width counts real pixels. A 16-pixel icon on a screen with a pixel ratio of 2
+    // has 32 of them, so it keeps the full picture.
+    const int pixels = p.device()->width();
+    if (pixels >= simpleBelow)
+        return {false, 3, QRectF(54, 58, 12, 24), QPointF(80, 20), 12, 4};
+    // One device pixel is 100 / pixels canvas units, for example 6.25 at 16 pixels. The stem is
+    // wider here, so that the heavier outline leaves some of its fill to be seen.
+    return {true, 100.0 / pixels, QRectF(52, 58, 16, 26), QPointF(78, 22), 17, 7};
+}
+
 } // namespace
 
 QPixmap gameIcon(int position, int size)
@@ -331,14 +357,16 @@
     Canvas cv(size);
     QPainter &p = cv.p();
     tile(p, QColor(0x2f, 0x9c, 0xb8));
-    // A brain seen from the side: a cloud of lobes with a few folds and the stem.
+    const AppIconStyle style = appIconStyle(p);
+    // A brain seen from the side: a cloud of lobes with a few folds, or a single one when the icon
+    // is small, and the stem.
     const QColor outline(0xa8, 0x3a, 0x64);
     const QColor fold(0xc4, 0x4e, 0x7c);
     QPainterPath stem;
     // The stem is drawn before the brain, so the brain's fill covers its upper end and its outline
     // there.
-    stem.addRoundedRect(QRectF(54, 58, 12, 24), 6, 6);
-    p.setPen(pen(outline, 3));
+    stem.addRoundedRect(style.stem, 6, 6);
+    p.setPen(pen(outline, style.line));
     p.setBrush(QColor(0xf4, 0x9a, 0xb8));
     p.drawPath(stem);
     struct Lobe {
@@ -358,25 +386,31 @@
     p.setBrush(QColor(0xff, 0xb8, 0xcf));
     p.drawPath(brain);
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(fold, 3));
+    p.setPen(pen(fold, style.line));
     QPainterPath folds;
-    folds.moveTo(44, 24);
-    folds.cubicTo(38, 34, 50, 40, 44, 50);
-    folds.moveTo(62, 20);
-    folds.cubicTo(58, 30, 68, 36, 62, 46);
-    folds.moveTo(24, 56);
-    folds.cubicTo(32, 52, 38, 60, 46, 56);
-    folds.moveTo(62, 56);
-    folds.cubicTo(68, 50, 74, 54, 82, 50);
+    if (style.simple) {
+        // One cleft down the middle. More folds would run together at this size.
+        folds.moveTo(50, 22);
+        folds.cubicTo(42, 34, 60, 44, 50, 58);
+    } else {
+        folds.moveTo(44, 24);
+        folds.cubicTo(38, 34, 50, 40, 44, 50);
+        folds.moveTo(62, 20);
+        folds.cubicTo(58, 30, 68, 36, 62, 46);
+        folds.moveTo(24, 56);
+        folds.cubicTo(32, 52, 38, 60, 46, 56);
+        folds.moveTo(62, 56);
+        folds.cubicTo(68, 50, 74, 54, 82, 50);
+    }
     p.drawPath(folds);
     // A spark of memory.
     QPainterPath spark;
-    const QPointF c(80, 20);
-    // Eight points, 45° apart, start straight up and alternate between radius 12 and 4 around (80,
-    // 20).
+    const QPointF c = style.sparkCentre;
+    // Eight points, 45° apart, start straight up and alternate between the outer and the inner
+    // radius around c.
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4 - M_PI / 2;
-        const double r = i % 2 ? 4 : 12;
+        const double r = i % 2 ? style.sparkInner : style.sparkOuter;
         const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
         if (i == 0)
             spark.moveTo(pt);
@@ -384,7 +418,11 @@
             spark.lineTo(pt);
     }
     spark.closeSubpath();
-    p.setPen(pen(QColor(0xc8, 0x8a, 0x00), 1.5));
+    // In a small icon the thin outline would only dull the yellow.
+    if (style.simple)
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(pen(QColor(0xc8, 0x8a, 0x00), 1.5));
     p.setBrush(QColor(0xff, 0xe0, 0x40));
     p.drawPath(spark);
     return cv.finish();
